The historical volatility tests are harder to read than they need to be. The checks on values alone repeat the same engine setup and the same switched-off signal settings in five calls, so the period that matters is buried. In the table of cases for the bar-by-bar comparison, each row ends in four unlabelled true/false values that can only be read by counting positions. Please have each test and each row state just what is particular to it, with the same inputs and expectations as today. The value-only checks should also fail when the engine returns a series of the wrong length.

The three tests that look only at volatility values all begin the same way. Each makes an IndicatorEngine, a GroupSeries<2> for the output and a SignalSlots that it never reads. Each then passes an options literal in which only the period carries information. The rest of that literal, with both levels at 0, line and kind at -1 and signalsSwitch at 0, is identical in all five calls.

That repetition hides what the tests are about. In the test on periods below 2, the two calls that are meant to be compared differ by a single digit, .period = 1 against .period = 2, inside two long lines that otherwise differ only in the name of the output. A reader has to compare the literals by eye to be sure that nothing else changes between the calls.

The table of cases has a related problem in another form. Case declares signals, alternation, direction and offEverySecondCall as plain bools without defaults, and the rows fill them by position. A row such as "signals, direction" ends in true, false, true, false, and I have to go back to the struct to learn that the third value is direction. Swapping two of these values still compiles and silently tests something other than what the name says.

For the value-only tests I want one function that takes the bars and the period and returns the finished series. I call it VolatilityWithoutSignals and place it after TrueRangeOf, ahead of the first test. It holds the single copy of the switched-off options, so a test reads as its closes, its period and its expectations.

A smaller step would be a function that returns only the HistoricVolatilityOptions for a period. That would shorten the literals, but each test would still declare an engine, an output and a set of slots just to make the call. Since none of the three tests inspects the slots, returning the series removes the whole setup. Tests that are about signals need their own levels and switches, so I do not stretch the function to cover them.

One detail changes in the test on short periods and odd closes. Today its three calls share one engine and one SignalSlots, while each has its own empty output. With the function, every call gets a fresh engine and fresh slots as well. The calls are meant to be independent, and signals are switched off in all of them, so I expect the same values. Sharing was a convenience there, not something the test checked.

Having one place for the call also lets me close a small gap. The constant-closes test loops over whatever is in out, and the finiteness check loops over whatever is in spread. If the engine returned an empty series, both loops would run zero times and report no failure. The comparison of periods 1 and 2 would also hold for two empty series. I therefore let the function expect that the output has as many elements as the bars it was given.

For the six closes of 5 with period 3, the present loop makes six comparisons with 0.0 if the series is complete, and none if it is empty. In the second case the test passes today without having checked anything. With the length check, a complete series gives 6 against 6 and the same six comparisons follow, while an empty one gives 0 against 6 and the test fails.

The length check is an EXPECT rather than an ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. A test therefore goes on after a wrong length. Where it indexes directly, as spread[2][1] does, it could still read past the end of a short series, which is equally possible today. The difference is that the wrong length is recorded as a failure first.

For the table I give the four bools a default of false and write the rows with designated initializers. Designated and positional initializers cannot be mixed in one C++20 braced list, so name, closes, bars and period have to be labelled too. That makes the rows longer, and some wrap onto a second line. In return, a row without switches ends at its period, and a row with switches names the ones it turns on.

Another way would be to group the switches in a nested struct and keep the first four fields positional. The rows would be shorter, but every read of a switch through a Case would need a new path. With defaults on the existing members, the member names stay as they are, so the code that reads them needs no change.

Taking "signals, direction" as the example, the row now passes 203 bars, period 14 and true, false, true, false. The new row labels the same 203 and 14 and sets .signals = true and .direction = true, and the two missing switches take their default of false. The resulting Case is the same. The row "walk, period 2" simply loses its four false values, and they come back from the defaults.

The designators must follow the order in which the members are declared, so levels stays last in the rows that have it. Its doubled braces also stay, since levels is an optional around an array of two doubles. The signs need care as I rewrite these rows: the pair 0.0 and -0.0 and the pair -0.0 and -kTiny are the very subject of their cases, so I carry them over exactly. The names stay as well, because they identify a failing case.

No new test is needed, because the existing expectations pin down the behaviour. The zeros for constant closes, the equality of periods 1 and 2, the finite values across closes at or below 0 and the comparison with the sample deviation all remain as they are. What I have to check by hand is the table: 24 rows before and 24 after, with each true landing on the switch that held that position.

@@ -27,6 +27,20 @@
 double TrueRangeOf(const std::vector<BarValues>& b, std::size_t i) {
     const double pc = i == 0 ? b[0].close : b[i - 1].close;
     return std::max({double(b[i].high) - b[i].low, std::fabs(b[i].high - pc), std::fabs(b[i].low - pc)});
+}
+
+/// The historical volatility of the bars, computed in one call into an empty series with the
+/// signals switched off: for the tests that look at the values alone.
+GroupSeries<2> VolatilityWithoutSignals(const VectorBarSource& bars, int period) {
+    IndicatorEngine e;
+    GroupSeries<2> out;
+    SignalSlots unused;
+    e.ComputeHistoricVolatility(
+        bars, out,
+        {.period = period, .upper = 0, .lower = 0, .signal = {.line = -1, .kind = -1, .signalsSwitch = 0}}, unused);
+    // A loop over an empty series would check nothing and pass.
+    EXPECT_EQ(out.size(), bars.Count());
+    return out;
 }
 
 TEST(ATR, WildersFirstMeanTakesNPlusOneTrueRanges) {
@@ -98,12 +112,7 @@
 }
 
 TEST(HistoricVolatility, ConstantClosesGiveZero) {
-    IndicatorEngine e;
-    GroupSeries<2> out;
-    SignalSlots s;
-    e.ComputeHistoricVolatility(
-        test::Closes({5, 5, 5, 5, 5, 5}), out,
-        {.period = 3, .upper = 0, .lower = 0, .signal = {.line = -1, .kind = -1, .signalsSwitch = 0}}, s);
+    const GroupSeries<2> out = VolatilityWithoutSignals(test::Closes({5, 5, 5, 5, 5, 5}), 3);
     // Equal closes give log returns of exactly 0, so the deviation is 0 without rounding, and the
     // bars before the period hold 0 as well. An exact comparison is therefore right.
     for (const auto& g : out) EXPECT_EQ(g[0], 0.0);
@@ -111,13 +120,8 @@
 
 TEST(HistoricVolatility, MatchesTheSampleDeviationOfLogReturnsTimesSixteen) {
     const std::vector<BarValues> bars = test::RandomBars(50);
-    IndicatorEngine e;
-    GroupSeries<2> out;
-    SignalSlots s;
     const int n = 10;
-    e.ComputeHistoricVolatility(
-        VectorBarSource(bars), out,
-        {.period = n, .upper = 0, .lower = 0, .signal = {.line = -1, .kind = -1, .signalsSwitch = 0}}, s);
+    const GroupSeries<2> out = VolatilityWithoutSignals(VectorBarSource(bars), n);
     // A value needs n returns, and bar 0 has none, so bars 0 to 9 hold 0 and bar 10 is the first
     // with a volatility.
     for (std::size_t i = 0; i < std::size_t(n); ++i) EXPECT_EQ(out[i][0], 0.0);
@@ -138,19 +142,10 @@
 }
 
 TEST(HistoricVolatility, PeriodsBelowTwoAndClosesAtOrBelowZeroStayFinite) {
-    IndicatorEngine e;
-    SignalSlots s;
-    GroupSeries<2> one, two;
     const VectorBarSource bars = test::Closes({5, 6, 4, 7, 5});
-    e.ComputeHistoricVolatility(
-        bars, one, {.period = 1, .upper = 0, .lower = 0, .signal = {.line = -1, .kind = -1, .signalsSwitch = 0}}, s);
-    e.ComputeHistoricVolatility(
-        bars, two, {.period = 2, .upper = 0, .lower = 0, .signal = {.line = -1, .kind = -1, .signalsSwitch = 0}}, s);
-    EXPECT_EQ(one, two);  // a period below 2 is held at 2
-    GroupSeries<2> spread;
-    e.ComputeHistoricVolatility(
-        test::Closes({1, -2, 0, 3, 4, -1}), spread,
-        {.period = 2, .upper = 0, .lower = 0, .signal = {.line = -1, .kind = -1, .signalsSwitch = 0}}, s);
+    // A period below 2 is held at 2.
+    EXPECT_EQ(VolatilityWithoutSignals(bars, 1), VolatilityWithoutSignals(bars, 2));
+    const GroupSeries<2> spread = VolatilityWithoutSignals(test::Closes({1, -2, 0, 3, 4, -1}), 2);
     // Only the step from 3 to 4 has two closes above 0, so bar 4 averages the returns 0 and 0.288
     // and gives about 3.25; the other returns count as 0 rather than NaN or infinity.
     for (const auto& g : spread) EXPECT_TRUE(std::isfinite(g[0]));
@@ -317,39 +312,48 @@
         const std::vector<double>* closes;
         std::size_t bars;
         int period;
-        bool signals, alternation, direction;
-        bool offEverySecondCall;  ///< the signals switch off on every second call
+        // A case names only the switches it turns on.
+        bool signals = false, alternation = false, direction = false;
+        bool offEverySecondCall = false;  ///< the signals switch off on every second call
         std::optional<std::array<double, 2>> levels = std::nullopt;  ///< upper, lower; else from the walk
     };
     // The short cases sit around the period: with period 14, 14 bars give no volatility, 15 give
     // one at bar 14, and 23 give nine, at bars 14 to 22.
     const std::vector<Case> cases = {
-        {"walk, period 14", &walk, 203, 14, false, false, false, false},
-        {"walk, period 2", &walk, 203, 2, false, false, false, false},
-        {"walk, period below 2", &walk, 50, 1, false, false, false, false},
-        {"walk, period 37", &walk, 203, 37, false, false, false, false},
-        {"odd closes (0, < 0, NaN, -0, inf), period 14", &odd, 203, 14, false, false, false, false},
-        {"odd closes, period 3", &odd, 203, 3, false, false, false, false},
-        {"flat closes, period 5", &flat, 60, 5, true, false, false, false},
-        {"one bar", &walk, 1, 14, true, false, false, false},
-        {"fewer bars than the period", &walk, 9, 14, true, false, false, false},
-        {"as many bars as the period", &walk, 14, 14, false, false, false, false},
-        {"one bar past the period", &walk, 15, 14, false, false, false, false},
-        {"a block past the period, and one bar", &walk, 23, 14, false, false, false, false},
-        {"signals", &walk, 203, 14, true, false, false, false},
-        {"signals, direction", &walk, 203, 14, true, false, true, false},
-        {"signals, alternation", &walk, 203, 14, true, true, false, false},
-        {"signals, alternation and direction", &walk, 203, 14, true, true, true, false},
-        {"signals, alternation, switched off every second call", &walk, 203, 14, true, true, false, true},
-        {"signals on odd closes", &odd, 203, 14, true, false, true, false},
-        {"levels +inf and -inf, odd closes", &odd, 203, 3, true, false, false, false, {{inf, -inf}}},
-        {"levels -inf and +inf, odd closes", &odd, 203, 3, true, false, false, false, {{-inf, inf}}},
-        {"levels NaN, odd closes", &odd, 203, 3, true, false, true, false, {{nan, nan}}},
-        {"levels the least above 0 and 0, flat stretches", &stretches, 108, 5, true, false, false, false,
-         {{kTiny, 0.0}}},
-        {"levels 0 and -0, flat stretches", &stretches, 108, 5, true, false, true, false, {{0.0, -0.0}}},
-        {"levels -0 and the least below 0, flat stretches, alternation", &stretches, 108, 5, true, true, false,
-         false, {{-0.0, -kTiny}}},
+        {.name = "walk, period 14", .closes = &walk, .bars = 203, .period = 14},
+        {.name = "walk, period 2", .closes = &walk, .bars = 203, .period = 2},
+        {.name = "walk, period below 2", .closes = &walk, .bars = 50, .period = 1},
+        {.name = "walk, period 37", .closes = &walk, .bars = 203, .period = 37},
+        {.name = "odd closes (0, < 0, NaN, -0, inf), period 14", .closes = &odd, .bars = 203, .period = 14},
+        {.name = "odd closes, period 3", .closes = &odd, .bars = 203, .period = 3},
+        {.name = "flat closes, period 5", .closes = &flat, .bars = 60, .period = 5, .signals = true},
+        {.name = "one bar", .closes = &walk, .bars = 1, .period = 14, .signals = true},
+        {.name = "fewer bars than the period", .closes = &walk, .bars = 9, .period = 14, .signals = true},
+        {.name = "as many bars as the period", .closes = &walk, .bars = 14, .period = 14},
+        {.name = "one bar past the period", .closes = &walk, .bars = 15, .period = 14},
+        {.name = "a block past the period, and one bar", .closes = &walk, .bars = 23, .period = 14},
+        {.name = "signals", .closes = &walk, .bars = 203, .period = 14, .signals = true},
+        {.name = "signals, direction", .closes = &walk, .bars = 203, .period = 14, .signals = true, .direction = true},
+        {.name = "signals, alternation", .closes = &walk, .bars = 203, .period = 14,
+         .signals = true, .alternation = true},
+        {.name = "signals, alternation and direction", .closes = &walk, .bars = 203, .period = 14,
+         .signals = true, .alternation = true, .direction = true},
+        {.name = "signals, alternation, switched off every second call", .closes = &walk, .bars = 203, .period = 14,
+         .signals = true, .alternation = true, .offEverySecondCall = true},
+        {.name = "signals on odd closes", .closes = &odd, .bars = 203, .period = 14,
+         .signals = true, .direction = true},
+        {.name = "levels +inf and -inf, odd closes", .closes = &odd, .bars = 203, .period = 3,
+         .signals = true, .levels = {{inf, -inf}}},
+        {.name = "levels -inf and +inf, odd closes", .closes = &odd, .bars = 203, .period = 3,
+         .signals = true, .levels = {{-inf, inf}}},
+        {.name = "levels NaN, odd closes", .closes = &odd, .bars = 203, .period = 3,
+         .signals = true, .direction = true, .levels = {{nan, nan}}},
+        {.name = "levels the least above 0 and 0, flat stretches", .closes = &stretches, .bars = 108, .period = 5,
+         .signals = true, .levels = {{kTiny, 0.0}}},
+        {.name = "levels 0 and -0, flat stretches", .closes = &stretches, .bars = 108, .period = 5,
+         .signals = true, .direction = true, .levels = {{0.0, -0.0}}},
+        {.name = "levels -0 and the least below 0, flat stretches, alternation", .closes = &stretches, .bars = 108,
+         .period = 5, .signals = true, .alternation = true, .levels = {{-0.0, -kTiny}}},
     };
     // The four-lane way may only run where the processor has it, so it joins the list on that
     // condition.
